The argument builders for the image server, the video command line and ffmpeg repeat shared decisions by hand. The rate of 24 frames per second stands as a bare number in three functions. The fallback for a missing CFG is worked out separately for images and for video. Flags and values sit in long flat lists where it is hard to see which value belongs to which flag. Please rework the builders so that each shared decision is made once and each flag reads together with its value. The resulting command lines and frame counts must stay exactly as they are.

The three builders, `sdArgs`, `sdVideoArgs` and `ffmpegArgs`, each return a vector of strings that becomes the command line of another process. Nothing in the type says which string is a flag and which is a value. If one element goes missing, everything after it shifts, and the compiler accepts the result.

`ffmpegArgs` shows this most clearly. It returns one braced list laid out in columns, and the columns do not match the pairs: `-map_metadata` ends the first row and its value `-1` starts the second, while `-fflags` ends the third row and `+bitexact` starts the fourth. To find out what `-1` belongs to, I have to count across a line break. The sd builders have the same layout on a smaller scale, with `-W` at the end of one line and the width on the next.

The second weakness is the frame rate. `sdFramesFor` multiplies the seconds by 24, `sdVideoArgs` passes the text "24" after `--fps`, and `ffmpegArgs` multiplies by 24 again for the bit rate. These are one decision. If only the `--fps` text changed, the frame count would still be computed for 24, and the clip would play for a different time than the one requested. Nothing in the code ties the three together today.

The third is the CFG fallback. `sdArgs` tests `a.SD && a.SD->CFG > 0` and falls back to 1. `sdVideoArgs` first replaces a missing `SD` with a default `SDParams` and then tests `sd.CFG > 0`, again falling back to 1. The results agree, but they are written in two shapes, so a reader has to compare them to be sure. The `--diffusion-model` pair followed by the call to `appendAux` is repeated in both functions as well.

I want one small helper, `addFlag`, that appends a flag and its value in a single call. It has three forms: one for text, one for integers that goes through `std::to_string`, and one for `double` that goes through `shortestDecimal`. A call site then names the flag and hands over the value in its natural type, and the formatting of each kind of value is settled in one place.

The overloads need some care. The port and `Steps` are `int`, while the sizes and the seed are `int64_t`. With a plain `int64_t` overload beside the `double` one, an `int` argument would be ambiguous, because both conversions have the same rank. I therefore constrain the integer form with `std::integral`, which matches every integer type exactly and needs `<concepts>`. A string literal converts to `std::string_view` and to neither of the numeric forms, so text values go where they should.

A builder class with chained calls would also work, and it could hide the vector completely. I decide against it because the functions must return `std::vector<std::string>` anyway, and bare arguments such as `-y` and the ffmpeg output path would still need a method of their own. Free functions over the vector are shorter, and `push_back` remains the obvious way to add an argument without a value.

For the settings I add `settingsOf`, which returns a copy of the assignment's `SDParams`, or a default one when there is none, with `CFG` already resolved. I write the test as `!(sd.CFG > 0)` rather than `sd.CFG <= 0`, because the two differ for NaN. The present condition `CFG > 0 ? CFG : 1` gives 1 for NaN, and the negated form keeps that. The copy includes a few short strings, which costs nothing that matters beside starting a process.

The step count must not move into `settingsOf`. The image builder falls back to 8 steps when `Steps` is 0 or less. The video builder ignores `sd.Steps`, takes the count from its parameter, and leaves `--steps` out at 0 or less so that sd-cli uses its own default. A shared fallback would suggest one rule where there are two, so the 8 stays in `sdArgs` with its own comment, and the comment about the parameter stays in `sdVideoArgs`.

`appendAux` turns into `addModel`, which writes `--diffusion-model` with the main file first and then the auxiliary files. In `sdVideoArgs` the pair `-M vid_gen` comes before it, as it does now. A role without an entry in the flag table is still skipped without an error. The comment at the top of the file names `appendAux`, so it has to name the new helpers instead.

Take an assignment without `SD` and without auxiliary files, with port 1. The present `sdArgs` gives `--diffusion-model`, the file, `--cfg-scale`, "1", `--steps`, "8", `-l`, "127.0.0.1", `--listen-port`, "1". With the helpers, `settingsOf` sets `CFG` to 1, the step fallback gives 8, and the calls append the same ten strings in the same order. With a `CFG` of 4.5 both versions pass "4.5" after `--cfg-scale`.

For the video side, take 2 seconds: 24 times 2 is 48, and the subtraction of 1e-9 before `ceil` keeps it at 48, whether the factor is the literal or `kClipFPS`. For ffmpeg at 864x480 the product is 414720 pixels times 24 times 0.2, which is 1990656 bits per second after the conversion. I keep the order of the multiplications, and the `int` constant converts to the same `double` as the literal, so the rounding cannot differ. That rate lies between the clamp bounds of 1000000 and 8000000, so it is passed on as it is.

Argument positions matter as well as the contents. The tests read element 13 of the `ffmpegArgs` result and expect "1000000" for 128x128 and "8000000" for 4096x4096. In the new sequence, `-hide_banner` and `-y` take positions 0 and 1, five pairs fill positions 2 to 11, and `-b:v` lands at 12 with its rate at 13, exactly where it is now. The output path stays last, after `-f mp4`.

A test for this work should compare whole vectors rather than single elements: `sdArgs` without `SD`, `sdVideoArgs` with and without `FlowShift`, `Negative` and `KeepOnGPU`, and `ffmpegArgs` for one size inside the clamp. It is also worth checking that a `CFG` of 0 and a negative one both print "1" in the image and the video command line, since that rule now lives in a single function. The signatures stay the same, so the front end that calls these builders needs no change.

@@ -1,15 +1,17 @@
 /*
  * Holds the pure rules and command lines behind the stable-diffusion.cpp front end, without state
  * or processes of its own. The size, alignment and frame helpers turn a request into numbers the
- * argument builders then print, with shortestDecimal for fractions. Both sd builders share
- * appendAux, so auxiliary files get the same flags for images and for video. The PNG scrubber and
- * the error reply work on the way back to the client.
+ * argument builders then print through addFlag, which writes fractions with shortestDecimal. Both
+ * sd builders share addModel and settingsOf, so model files and the guidance scale follow the same
+ * rules for images and for video. The PNG scrubber and the error reply work on the way back to the
+ * client.
  */
 #include "dravok/node/media/sd.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "base/strings.h"
 #include "dravok/wire/tables.h"
@@ -72,33 +74,61 @@
 int64_t alignUp(int64_t v, int64_t to) { return (v + to - 1) / to * to; }
 
 namespace {
-void appendAux(std::vector<std::string>& args, const wire::Assignment& a) {
+// The frame rate of every clip: sdFramesFor counts with it, sdVideoArgs passes it as --fps and
+// ffmpegArgs takes it into the bit rate.
+constexpr int kClipFPS = 24;
+
+// Appends a flag and its value together, so that neither can end up without the other.
+void addFlag(std::vector<std::string>& args, std::string_view name, std::string_view value) {
+  args.emplace_back(name);
+  args.emplace_back(value);
+}
+// Takes every integer type as it is; with a plain int64_t here, an int would be ambiguous between
+// this form and the one for fractions.
+void addFlag(std::vector<std::string>& args, std::string_view name, std::integral auto value) {
+  addFlag(args, name, std::to_string(value));
+}
+void addFlag(std::vector<std::string>& args, std::string_view name, double value) {
+  addFlag(args, name, shortestDecimal(value));
+}
+
+// The sd settings of the assignment, or the defaults when it has none. A guidance scale that is
+// missing, zero or negative becomes 1; the other members are passed on unchanged.
+wire::SDParams settingsOf(const wire::Assignment& a) {
+  wire::SDParams sd = a.SD.value_or(wire::SDParams{});
+  if (!(sd.CFG > 0)) sd.CFG = 1;
+  return sd;
+}
+
+// The main model file, then the auxiliary files loaded beside it.
+void addModel(std::vector<std::string>& args, const wire::Assignment& a) {
+  addFlag(args, "--diffusion-model", a.File);
   const auto& flags = wire::AuxRoleFlags();
   for (const auto& x : a.Aux) {
     auto it = flags.find(x.Role);
     // A role without a flag in the table is left out of the command line without an error.
     if (it == flags.end()) continue;
-    args.push_back(it->second);
-    args.push_back(x.File);
+    addFlag(args, it->second, x.File);
   }
 }
 }  // namespace
 
 std::vector<std::string> sdArgs(int port, const wire::Assignment& a) {
-  std::vector<std::string> args = {"--diffusion-model", a.File};
-  appendAux(args, a);
-  // A missing, zero or negative setting falls back to a scale of 1, and below to 8 steps.
-  double cfg = a.SD && a.SD->CFG > 0 ? a.SD->CFG : 1;
-  int steps = a.SD && a.SD->Steps > 0 ? a.SD->Steps : 8;
-  args.insert(args.end(), {"--cfg-scale", shortestDecimal(cfg), "--steps", std::to_string(steps), "-l", "127.0.0.1",
-                           "--listen-port", std::to_string(port)});
+  const wire::SDParams sd = settingsOf(a);
+  std::vector<std::string> args;
+  addModel(args, a);
+  addFlag(args, "--cfg-scale", sd.CFG);
+  // A missing, zero or negative step count falls back to 8.
+  addFlag(args, "--steps", sd.Steps > 0 ? sd.Steps : 8);
+  addFlag(args, "-l", "127.0.0.1");
+  addFlag(args, "--listen-port", port);
   return args;
 }
 
 int64_t sdFramesFor(double seconds, std::string_view frames_rule) {
   // The small subtraction keeps a product that rounding left just above a whole number from
   // costing an extra frame.
-  int64_t n = static_cast<int64_t>(std::ceil(24 * seconds - 1e-9));
+  int64_t n = static_cast<int64_t>(std::ceil(kClipFPS * seconds - 1e-9));
   int64_t m = std::max<int64_t>(n, 5);
   // Rounds up to 4k+1: 2 seconds are 48 frames, (48 + 2) / 4 = 12, so 49. A count that already
   // fits, such as 49, stays.
@@ -111,31 +141,48 @@
 std::vector<std::string> sdVideoArgs(const std::string& prompt_file, const std::string& out, int64_t width,
                                      int64_t height, int64_t frames, int64_t seed, int64_t steps,
                                      const wire::Assignment& a) {
-  std::vector<std::string> args = {"-M", "vid_gen", "--diffusion-model", a.File};
-  appendAux(args, a);
-  const wire::SDParams sd = a.SD.value_or(wire::SDParams{});
-  args.insert(args.end(), {"--prompt-file", prompt_file, "--cfg-scale", shortestDecimal(sd.CFG > 0 ? sd.CFG : 1), "-W",
-                           std::to_string(width), "-H", std::to_string(height), "--video-frames",
-                           std::to_string(frames), "--fps", "24", "--seed", std::to_string(seed), "--rng", "cpu",
-                           "-o", out});
+  const wire::SDParams sd = settingsOf(a);
+  std::vector<std::string> args;
+  addFlag(args, "-M", "vid_gen");
+  addModel(args, a);
+  addFlag(args, "--prompt-file", prompt_file);
+  addFlag(args, "--cfg-scale", sd.CFG);
+  addFlag(args, "-W", width);
+  addFlag(args, "-H", height);
+  addFlag(args, "--video-frames", frames);
+  addFlag(args, "--fps", kClipFPS);
+  addFlag(args, "--seed", seed);
+  addFlag(args, "--rng", "cpu");
+  addFlag(args, "-o", out);
   if (!sd.KeepOnGPU) args.push_back("--offload-to-cpu");
-  if (sd.FlowShift > 0) args.insert(args.end(), {"--flow-shift", shortestDecimal(sd.FlowShift)});
-  if (!sd.Negative.empty()) args.insert(args.end(), {"-n", sd.Negative});
+  if (sd.FlowShift > 0) addFlag(args, "--flow-shift", sd.FlowShift);
+  if (!sd.Negative.empty()) addFlag(args, "-n", sd.Negative);
   // The step count comes from the parameter, not from sd.Steps; at 0 or less the flag is left out
   // and sd-cli uses its own default.
-  if (steps > 0) args.insert(args.end(), {"--steps", std::to_string(steps)});
+  if (steps > 0) addFlag(args, "--steps", steps);
   return args;
 }
 
 std::vector<std::string> ffmpegArgs(const std::string& in, const std::string& out, int64_t width, int64_t height) {
   // A fifth of a bit per pixel at 24 frames a second: 864x480 gives 1990656 bits per second. The
   // clamp lifts 128x128, at about 78643, to 1000000.
-  auto rate = static_cast<int64_t>(static_cast<double>(width) * static_cast<double>(height) * 24 * 0.2);
+  auto rate = static_cast<int64_t>(static_cast<double>(width) * static_cast<double>(height) * kClipFPS * 0.2);
   rate = std::clamp<int64_t>(rate, 1000000, 8000000);
-  return {"-hide_banner", "-y",      "-loglevel", "error",       "-i",         in,       "-map_metadata",
-          "-1",           "-c:v",    "libopenh264", "-pix_fmt",  "yuv420p",    "-b:v",   std::to_string(rate),
-          "-c:a",         "aac",     "-b:a",        "128k",      "-movflags",  "+faststart", "-fflags",
-          "+bitexact",    "-f",      "mp4",         out};
+  std::vector<std::string> args = {"-hide_banner", "-y"};
+  addFlag(args, "-loglevel", "error");
+  addFlag(args, "-i", in);
+  addFlag(args, "-map_metadata", "-1");
+  addFlag(args, "-c:v", "libopenh264");
+  addFlag(args, "-pix_fmt", "yuv420p");
+  addFlag(args, "-b:v", rate);
+  addFlag(args, "-c:a", "aac");
+  addFlag(args, "-b:a", "128k");
+  addFlag(args, "-movflags", "+faststart");
+  addFlag(args, "-fflags", "+bitexact");
+  addFlag(args, "-f", "mp4");
+  // The output path has no flag of its own and comes last.
+  args.push_back(out);
+  return args;
 }
 
 void openAIErr(net::ResponseWriter& w, int status, std::string_view message) {
